The safe panel's list code says several things twice. The copy texts and the print rows each carry their own steps for counting and reporting details that could not be read. The two date columns differ only in heading and field, yet each is spelled out in full. The helper that gives a field as text has a date-specific name, so the caption is read without it. Please have each of these stated once, so that a later change cannot reach one side and miss the other. Texts, print rows, columns and messages must stay as they are.

`GetSelectedItemsArray` and `PrintOutputArray` have the same shape. Each sets `gLeftOut` to 0, calls the `ListPanel` version, calls `ReportLeftOut` and returns what the base gave. Only the base call and the result type differ. The sequence matters, because the comments explain both why the count starts at 0 and why the report waits until the rows are complete. At present that explanation is split between the two functions, and nothing but care keeps the two bodies in step.

The order is a small protocol. If one function lost the reset, its message could include entries counted by an earlier run that never reached its report. If one reported before building, it would miss everything it is about to count. I want that order to exist in one place, so I put it in a function template in the anonymous namespace, `reportingLeftOut`, which takes the building step and the reporting step as callables.

The template takes the report as a second callable because `ReportLeftOut` is a private member of `clsHoardbox`, so a free function cannot call it. Lambdas written inside the two overrides can. A private member template would need a declaration in the class, and that is more than this clean-up deserves. A guard object that reports from its destructor would be shorter to use, but it would open a message box while an exception unwinds. Today a failing base call skips the report and passes the exception on, and a plain sequence of statements keeps that.

The return type is `auto`, which deduces `std::optional<QStringList>` for the copy texts and the optional `PrintRows` for the print. The result sits in a local variable and is returned by name, as it is now, so it is moved or elided and not copied. The lambdas call `ListPanel::GetSelectedItemsArray` and `ListPanel::PrintOutputArray` with the qualified name, so the call stays non-virtual and cannot recurse into the override. The print lambda also has to capture `allItems`.

A concrete run shows that the count is unaffected. Suppose `gLeftOut` still holds 2 because an earlier build threw before its report, and the user now copies three entries, one of which has unreadable details. Under the present lines the reset makes it 0, the base call raises it to 1, and `ReportLeftOut` sees 1. Under the new lines `reportingLeftOut` makes the same assignment before it calls `build`, so the report again sees 1 and not 3. With three readable entries it sees 0 in both cases.

The second repetition is in the columns. "Date Created" and "Date Updated" have the same width factor, 0.14, the same alignment and the same kind of cell, and they differ only in the heading and the field name. A small `dateColumn` function that takes those two values makes this plain and keeps the widths equal. Its lambda must capture the field name by value: the columns outlive the call that builds them, so a captured reference to the parameter would dangle. `QString` is implicitly shared, so the captured copy costs very little.

The helper behind those cells, `dateTimeCell`, does nothing specific to dates: it returns `rows.Fields(field).asText()` for whatever field it is given. The Name column and the copy text write that same expression out for `Caption`. I rename the helper to `fieldText` and use it in both places. For a caption of "Bank" the copy text still begins with "Name: Bank", a line break and "Details: ". The Name cell still passes the caption through `LineBreaksToBlanks`, while the copy text still keeps the caption's line breaks.

I considered going further and giving every column a shared factory, since they are all aligned left. The Name cell has its own conversion, though, so such a factory would only hide one argument and still take a lambda. The two date columns are the only pair where the whole entry repeats. I also leave the print row's own field reads alone, because a print row holds stored values, and turning them into text would change what the print receives.

The comments have to follow the code. The reasons for the reset and for the single message move to `reportingLeftOut`, where those steps now live. Above the two overrides I keep only what is particular to each: the copy texts are counted through `selectedText` and the print rows through `printRow`. `ReportLeftOut` keeps its contract of telling the user the number and starting the count again, so nothing about it needs to change.

Since nothing visible should differ, tests should pin the present results. A copy and a print over a mix of readable and unreadable entries should each give one message with the right total, and a second run straight after should report only its own entries. A selection where every detail is readable should give no message. For the list, it is worth checking that the two date columns keep their headings, their order and the 0.14 factor, and that each shows its own field.

@@ -33,7 +33,28 @@
     return std::nullopt;
 }
 
-QString dateTimeCell(const db::Recordset& rows, const QString& field) { return rows.Fields(field).asText(); }
+// A field of the current row as its text.
+QString fieldText(const db::Recordset& rows, const QString& field) { return rows.Fields(field).asText(); }
+
+// A column that shows a stored date; the date columns differ only in heading and field.
+ListPanelColumn dateColumn(const QString& heading, const QString& field)
+{
+    // The field name is captured by value: the column outlives this call.
+    return {heading, 0.14, ui::lvwColumnLeft,
+            [field](const db::Recordset& rows) { return fieldText(rows, field); }};
+}
+
+// Runs `build`, which counts in gLeftOut the details it leaves out, then `report`, and gives what
+// was built. Setting the count to 0 first keeps the report to this one run. The report comes after
+// everything is built, so the user gets one message with the total and not one for each entry.
+template <class Build, class Report>
+auto reportingLeftOut(Build build, Report report)
+{
+    gLeftOut = 0;
+    auto built = build();
+    report();
+    return built;
+}
 
 } // namespace
 
@@ -52,23 +73,17 @@
 }
 
 // The base class builds the texts by calling the description's selectedText for the rows, and that
-// raises gLeftOut. Setting it to 0 first keeps the report to this one call.
+// raises gLeftOut.
 std::optional<QStringList> clsHoardbox::GetSelectedItemsArray()
 {
-    gLeftOut = 0;
-    std::optional<QStringList> texts = ListPanel::GetSelectedItemsArray();
-    ReportLeftOut();
-    return texts;
+    return reportingLeftOut([this] { return ListPanel::GetSelectedItemsArray(); }, [this] { ReportLeftOut(); });
 }
 
-// Works like GetSelectedItemsArray, with printRow doing the counting. The report comes after the
-// rows are complete, so the user gets one message with the total and not one for each entry.
+// Works like GetSelectedItemsArray, with printRow doing the counting.
 std::optional<ListPanel::PrintRows> clsHoardbox::PrintOutputArray(bool allItems)
 {
-    gLeftOut = 0;
-    std::optional<PrintRows> rows = ListPanel::PrintOutputArray(allItems);
-    ReportLeftOut();
-    return rows;
+    return reportingLeftOut([this, allItems] { return ListPanel::PrintOutputArray(allItems); },
+                            [this] { ReportLeftOut(); });
 }
 
 void clsHoardbox::ReportLeftOut()
@@ -90,15 +105,13 @@
     d.columns = {
         {QStringLiteral("Name"), 0.23, ui::lvwColumnLeft,
          [](const db::Recordset& r) {
-             return modDeclarations::LineBreaksToBlanks(r.Fields(QStringLiteral("Caption")).asText());
+             return modDeclarations::LineBreaksToBlanks(fieldText(r, QStringLiteral("Caption")));
          }},
         // The secret never shows in the list.
         {QStringLiteral("Details"), 0.45, ui::lvwColumnLeft,
          [](const db::Recordset& r) { return r.Fields(QStringLiteral("Info")).isNull() ? QString() : kMask; }},
-        {QStringLiteral("Date Created"), 0.14, ui::lvwColumnLeft,
-         [](const db::Recordset& r) { return dateTimeCell(r, QStringLiteral("DateCreated")); }},
-        {QStringLiteral("Date Updated"), 0.14, ui::lvwColumnLeft,
-         [](const db::Recordset& r) { return dateTimeCell(r, QStringLiteral("DateUpdated")); }},
+        dateColumn(QStringLiteral("Date Created"), QStringLiteral("DateCreated")),
+        dateColumn(QStringLiteral("Date Updated"), QStringLiteral("DateUpdated")),
     };
     d.icon = QStringLiteral("lock");
     // An entry "Bank" with details "1234" gives "Name: Bank", a line break, "Details: 1234" and
@@ -106,7 +119,7 @@
     // details leave the label with nothing after it.
     d.selectedText = [](const db::Recordset& r) {
         static const QString kBreak = QStringLiteral("\r\n");
-        QString text = QStringLiteral("Name: ") + r.Fields(QStringLiteral("Caption")).asText() + kBreak +
+        QString text = QStringLiteral("Name: ") + fieldText(r, QStringLiteral("Caption")) + kBreak +
                        QStringLiteral("Details: ");
         if (std::optional<QString> details = readableDetails(r)) {
             text += *details;
